A sound with 24-bit or 32-bit PCM samples, as audio editors commonly export, loads today without any error and then makes no sound, because OpenAL has no format for samples that deep. The game gets a sample back, so nothing tells its author what went wrong. Such sounds, mono or stereo, should be audible, at the 16-bit depth that OpenAL plays. The reduction should be clean: samples go to the nearest 16-bit value, and the loudest peaks must not wrap round into clicks. Sounds with 8-bit and 16-bit samples must load exactly as they do now.

`BufferFormat` knows four combinations: mono and stereo, each with 1 or 2 bytes per sample. For the rest it returns 0, and its own comment says that OpenAL rejects this value and the buffer stays empty. `LoadSample__UNSAFE__` does not look at that result. Once `audio.samples` is non-null, it passes whatever `BufferFormat` returns to `SetSound`, frees the block and returns true. A sound with 3 or 4 bytes per sample is therefore reported as loaded but is silent.

Such samples can probably get this far. `DecodeWave` is documented as passing PCM samples on exactly as stored, and `DecodedAudio::format` is a count of bytes per sample, so a 24-bit file should arrive with `format` 3 and a 32-bit file with `format` 4. I still have to check that the decoder does not refuse these depths itself. The same documentation speaks of PCM only, so I treat 4-byte samples as integers and not as floating point.

One alternative is to return false when the format is 0. That would make the failure visible, but the author would still have to convert every file by hand, although the data is complete and easy to reduce. OpenAL's float extension is another alternative, but it depends on the implementation, and querying it would bring a further OpenAL call into a function that a loader thread may run. Reducing the samples to 16 bits needs only the decoded block, and it leads to the two 16-bit formats that `BufferFormat` already returns.

The right place is `LoadSample__UNSAFE__`, between the check for missing samples and the call to `SetSound`. If the reduction sets `audio.format` to 2, the existing expressions for the format and for the size in bytes come out right without being touched. It can also work in place, because each 16-bit result starts no later than the wider sample it comes from, and a sample is read completely before its result is written. No second block is needed, and `std::free` still gets the same pointer. The work touches neither a `String` nor the host, so it is safe on a loader thread.

Keeping just the top two bytes would be shorter, but it always rounds downwards. A very quiet negative sample, such as the 24-bit value -1, would then become -1 in 16 bits instead of 0, which puts faint noise into fades. I round to nearest instead: the highest dropped byte decides, and 0x80 or more rounds up. This needs one guard, because rounding up from 0x7fff would give 0x8000, which is the most negative sample, and that would be heard as a click. Going from 0xffff to 0 is correct, since it is the step from -1 to 0, and the unsigned 16-bit type wraps that way by itself.

Take a stereo sound of 1000 frames with 3 bytes per sample. At present `BufferFormat(2, 3)` gives 0, and `SetSound` gets that format with 6000 bytes, so nothing is heard. With the reduction, it gets `AL_FORMAT_STEREO16` and 4000 bytes at the same rate. Within the data, the stored bytes 80 34 12 become 0x1235, FF FF FF become 0, and FF FF 7F stay at the peak, 0x7fff. The 32-bit sample 00 80 34 12 also gives 0x1235, because its lowest byte has no influence.

Sounds with `format` 1 or 2 skip the reduction, so `SetSound` gets the same arguments for them as before. The fallback of 0 in `BufferFormat` still has a purpose for other combinations, but its comment should say that 3-byte and 4-byte samples are reduced beforehand. `PlayMusic` is also used with wave files, and it probably loads them through the same function, in which case deep wave tunes become audible as well.

A test should load mono and stereo waves at 24 and 32 bits and check that the OpenAL buffer reports 16 bits, the original channel count and rate, and two bytes per sample. The rounding deserves the values above, above all the positive peak and the small negative sample. An 8-bit and a 16-bit wave should be loaded beside them, to pin down that their size and depth do not change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/audio_decoding.h"
@@ -7,14 +8,50 @@
 
 namespace {
 
-// Any combination OpenAL has no format for gives 0, which it rejects, so
-// the buffer stays empty.
+// Samples of 3 or 4 bytes are narrowed to 2 before they are asked about
+// here. Any other combination OpenAL has no format for gives 0, which it
+// rejects, so the buffer stays empty.
 ALenum BufferFormat(int channels, int bytesPerSample) {
     if (channels == 1 && bytesPerSample == 1) return AL_FORMAT_MONO8;
     if (channels == 2 && bytesPerSample == 1) return AL_FORMAT_STEREO8;
     if (channels == 1 && bytesPerSample == 2) return AL_FORMAT_MONO16;
     if (channels == 2 && bytesPerSample == 2) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// Whether the samples are 24-bit or 32-bit integers, deeper than any format
+// OpenAL is sure to have.
+bool TooDeep(const DecodedAudio& audio) {
+    return audio.format == 3 || audio.format == 4;
+}
+
+// The 16-bit value nearest to a deeper little-endian sample, as the bits of
+// a signed one. Its two highest bytes are the value, and the byte below them
+// says which way to round. The loudest value is not rounded up: it would
+// wrap round to the lowest one and be heard as a click.
+std::uint16_t RoundedTo16Bits(const unsigned char* sample, int bytesPerSample) {
+    const unsigned char* top = sample + bytesPerSample - 2;
+    std::uint16_t value = static_cast<std::uint16_t>(top[0] | top[1] << 8);
+    bool roundUp = top[-1] >= 0x80;
+    if (roundUp && value != 0x7fff) ++value;
+    return value;
+}
+
+// Narrows deeper samples to 16 bits in their own block: a narrowed sample
+// never reaches into one that is still to be read. It touches no String, so
+// a loader thread may call it.
+void NarrowTo16Bits(DecodedAudio& audio) {
+    const long long count = static_cast<long long>(audio.length) * audio.channels;
+    const unsigned char* from = audio.samples;
+    unsigned char* to = audio.samples;
+    for (long long i = 0; i < count; ++i) {
+        std::uint16_t value = RoundedTo16Bits(from, audio.format);
+        to[0] = static_cast<unsigned char>(value & 0xff);
+        to[1] = static_cast<unsigned char>(value >> 8);
+        from += audio.format;
+        to += 2;
+    }
+    audio.format = 2;
 }
 
 }  // namespace
@@ -28,6 +65,8 @@
 bool gxtkAudio::LoadSample__UNSAFE__(gxtkSample* sample, const std::string& systemPath) {
     DecodedAudio audio = DecodeAudioFile(systemPath);
     if (!audio.samples) return false;
+    // From here on the format and the size are those of the narrowed samples.
+    if (TooDeep(audio)) NarrowTo16Bits(audio);
     sample->SetSound(BufferFormat(audio.channels, audio.format), audio.samples,
                      audio.format * audio.channels * audio.length, audio.hertz);
     std::free(audio.samples);
